Some simulator validation tests pass even when the behaviour they describe is broken. The departures test accepts any tally for a departure and does not tie a departure to the request that causes it, so double counting or swapped names go unnoticed. The old-version test does not establish that the refused time zone request is acceptable to the newer server. The valid-request and large-request tests trust the reply code without looking at the mailbox. Make these tests fail in such cases, keep every present check, and change nothing in the simulator.

The clearest fault is in the departures test. Its loop evaluates `counters.departures.count(name)` and compares the result with `1u`. `departures` is a `std::map` from a name to a `std::uint64_t`, so `count` says whether the key exists, not what number is stored under it. The expression can only give 0 or 1, and it gives 1 for any tally at all. The test reads as if it checks that each form is counted once, but it checks only that the name has appeared.

Take a simulator that counts the empty `t:Updates` request three times, so that the map holds 3 under `EmptyUpdates`. Today `count("EmptyUpdates")` is 1 and the expectation passes. Reading the stored value instead compares 3 with 1 and fails with the name in the message. A name that is missing still fails, because `operator[]` on the local copy yields 0. That copy therefore has to be non-const, which is harmless since `GetCounters` returns by value. I prefer this to `at`, which would throw on a missing name and end the test before the remaining names are reported.

Correct totals still leave one hole. All five requests are sent before the counters are read, so a simulator that files the `ChangeKey` element under `AppendedMember` and the misplaced `IsRead` under `ChangeKeyElement` ends with the same totals. I therefore want each request next to the departure it must cause. A small lambda reads the counters, sends the request through `Refusal`, and expects that one tally to have risen by one. In the swapped case the first request leaves `ChangeKeyElement` at 0 where 1 is expected, and the failure points at the right request.

The final loop stays useful beside the lambda. The lambda looks only at the departure that belongs to its request, so it would miss a later request that raises an earlier tally as well. The totals of 1 at the end catch that. I do not demand that the map holds exactly five names, because that is a stronger claim than the test makes today. The lambda can stay local to this test, and going through `Refusal` keeps the checks on status and code for all five requests.

The old-version test has a different weakness. It sends `<m:GetServerTimeZones/>` to a server playing `Exchange2007_SP1` and expects `ErrorSchemaValidation`, but nothing there shows that a newer server takes the operation. If the bare element were refused by every version, the expectation would hold for a reason that has nothing to do with age. Sending one request with `ReturnFullTimeZoneData="false"` to both servers settles it: the fixture's server must answer `NoError` and the old one must refuse. The bare request stays as a further case, since it is checked today.

The other two places trust a reply code. The large-request test ends with `NoError`, which a server could send after validating the message and then losing it. The valid-request test looks at departures and refusals but not at the mailbox. `CountItems` answers the question directly, and the departures test already uses it on `drafts`. After the large request I expect 1 item there. After the valid requests I expect 1 in `drafts` and 0 in `inbox`, since the only message put there is deleted.

Those numbers rest on two assumptions. `CreateItemXml` is called without a folder, so a saved message probably lands in `drafts`, which is also what makes the present expectation of 0 after a refused `CreateItem` meaningful. The mailboxes must also start empty, and `TestOptions` is documented as having no seed. The expectation of one tally per request assumes that the simulator records a departure once for each request containing that form once, which is what the test sets out to establish.

No program code has to change, and no present expectation is loosened. What the tests should pin down is the stored tally, its link to a particular request, a refusal that depends on the version, and the contents of the folders afterwards. All four tests still need a configured schema folder, because they use the same fixture.

@@ -68,6 +68,10 @@
   // refused.
   EXPECT_TRUE(server->GetCounters().departures.empty());
   EXPECT_EQ(server->GetCounters().refused, 0u);
+  // Nor is a reply without an error: CreateItem has to leave its message in drafts, and DeleteItem has to take the
+  // only one out of the inbox.
+  EXPECT_EQ(server->CountItems("alice@example.com", "drafts"), 1u);
+  EXPECT_EQ(server->CountItems("alice@example.com", "inbox"), 0u);
 }
 
 TEST_F(SimulatorValidation, ElementOutOfPlaceIsRefusedWithLinePositionAndViolation) {
@@ -127,24 +131,36 @@
 // departure name, and each must still be refused, giving 5 refusals in all.
 TEST_F(SimulatorValidation, DeparturesAreCountedAndRefused) {
   const Id id = server->AddMessage("alice@example.com", "inbox", "Subject: x\r\n\r\n");
+  // Expects a request to be refused and to raise the tally of its own departure by one.
+  const auto refuse = [this](const std::string& departure, const std::string& operation) {
+    Counters before = server->GetCounters();
+    Refusal(operation);
+    Counters after = server->GetCounters();
+    EXPECT_EQ(after.departures[departure], before.departures[departure] + 1) << departure;
+  };
   // ChangeKey sent as an element of its own beside ItemId, instead of as an attribute.
-  Refusal(GetItemXml("<t:ItemId Id=\"" + id.id + "\"/><t:ChangeKey Id=\"" + id.change_key + "\"/>"));
+  refuse("ChangeKeyElement",
+         GetItemXml("<t:ItemId Id=\"" + id.id + "\"/><t:ChangeKey Id=\"" + id.change_key + "\"/>"));
   // An indexed field written as FieldURI with a FieldIndex attribute.
-  Refusal(FindItemXml("contacts", "<t:FieldURI FieldURI=\"contacts:PhoneNumber\" FieldIndex=\"MobilePhone\"/>"));
+  refuse("IndexedFieldAsFieldURI",
+         FindItemXml("contacts", "<t:FieldURI FieldURI=\"contacts:PhoneNumber\" FieldIndex=\"MobilePhone\"/>"));
   // IsRead placed ahead of Subject, out of schema order.
-  Refusal(CreateItemXml("<t:Message><t:IsRead>true</t:IsRead><t:Subject>late</t:Subject></t:Message>"));
+  refuse("AppendedMember",
+         CreateItemXml("<t:Message><t:IsRead>true</t:IsRead><t:Subject>late</t:Subject></t:Message>"));
   // SavedItemFolderId written without the m: prefix.
-  Refusal("<m:SendItem SaveItemToFolder=\"true\"><m:ItemIds><t:ItemId Id=\"" + id.id + "\" ChangeKey=\"" +
-          id.change_key + "\"/></m:ItemIds><SavedItemFolderId>" + Distinguished("sentitems") +
-          "</SavedItemFolderId></m:SendItem>");
-  Refusal(
-      "<m:UpdateItem ConflictResolution=\"AutoResolve\" MessageDisposition=\"SaveOnly\"><m:ItemChanges><t:ItemChange>"
-      "<t:ItemId Id=\"" +
-      id.id + "\"/><t:Updates/></t:ItemChange></m:ItemChanges></m:UpdateItem>");
-  const Counters counters = server->GetCounters();
+  refuse("SavedItemFolderIdPrefix",
+         "<m:SendItem SaveItemToFolder=\"true\"><m:ItemIds><t:ItemId Id=\"" + id.id + "\" ChangeKey=\"" +
+             id.change_key + "\"/></m:ItemIds><SavedItemFolderId>" + Distinguished("sentitems") +
+             "</SavedItemFolderId></m:SendItem>");
+  refuse("EmptyUpdates",
+         "<m:UpdateItem ConflictResolution=\"AutoResolve\" MessageDisposition=\"SaveOnly\"><m:ItemChanges>"
+         "<t:ItemChange><t:ItemId Id=\"" +
+             id.id + "\"/><t:Updates/></t:ItemChange></m:ItemChanges></m:UpdateItem>");
+  // The tallies themselves, so that a request which also raised the departure of another one is noticed.
+  Counters counters = server->GetCounters();
   for (const char* name :
        {"ChangeKeyElement", "IndexedFieldAsFieldURI", "AppendedMember", "SavedItemFolderIdPrefix", "EmptyUpdates"})
-    EXPECT_EQ(counters.departures.count(name), 1u) << name;
+    EXPECT_EQ(counters.departures[name], 1u) << name;
   EXPECT_EQ(counters.refused, 5u);
   // The refused CreateItem stored nothing in drafts.
   EXPECT_EQ(server->CountItems("alice@example.com", "drafts"), 0u);
@@ -154,10 +170,14 @@
 // GetServerTimeZones is refused under that version while GetFolder still passes, so the schema
 // used follows the version played.
 TEST_F(SimulatorValidation, WhatIsNewerThanTheVersionPlayedIsStillRefused) {
+  // The server of the fixture takes this request, so the older one can only refuse it for its version.
+  const std::string newer = "<m:GetServerTimeZones ReturnFullTimeZoneData=\"false\"/>";
+  EXPECT_EQ(client->Call(newer).Code(), "NoError");
   options.version = "Exchange2007_SP1";
   Started old(options);
   Client caller(old);
   caller.version = "Exchange2007_SP1";
+  EXPECT_EQ(caller.Call(newer).Code(), "ErrorSchemaValidation");
   EXPECT_EQ(caller.Call("<m:GetServerTimeZones/>").Code(), "ErrorSchemaValidation");
   EXPECT_EQ(caller.Call(GetFolderXml(Distinguished("inbox"))).Code(), "NoError");
 }
@@ -203,6 +223,8 @@
                                                  EncodeBase64("Subject: long\r\n\r\n" + std::string(12u << 20, 'x')) +
                                                  "</t:MimeContent></t:Message>"));
   EXPECT_EQ(reply.Code(), "NoError") << reply.body.substr(0, 2000);
+  // The message is really there, not only acknowledged.
+  EXPECT_EQ(server->CountItems("alice@example.com", "drafts"), 1u);
 }
 
 // Building a Simulator checks its schema folder and throws OptionError. An empty folder is
